Creating a folder through make_folder reports success as soon as mkdir returns, yet the new name may still exist only in memory. After a power loss the folder can be gone although the caller was told it exists. The atomic project write already gives its rename this protection, and folder creation should match it. When a folder is newly created, success should mean that its name has been synced to disk. If that cannot be done, the caller should get an Io error, and a repeated call should get a real second chance. A folder that already exists should still count as success, at no extra cost.

make_folder calls mkdir with mode 0700 and returns success if the call works or if errno is EEXIST. Nothing after mkdir asks the kernel to write the new directory entry out. That entry lives in the parent folder, so until the parent is synced a power loss can drop it. The caller has been told that the folder exists, and after a restart it may not.

The atomic write treats the same problem seriously. After the rename it opens the target's folder with O_DIRECTORY and syncs it, because the rename is also only a change to a directory entry. The session store creates its exports folder through make_folder, so the two kinds of new name in a session currently get different guarantees. I want them to get the same one.

The steps I need are already at the end of write_atomic_project: open the folder, turn a failed open into an Io error, then call sync on the descriptor. I move them into a helper, sync_folder, and let both functions use it. Copying the three lines into make_folder would work too, but then the open flags and the error handling could drift apart. For write_atomic_project the flags, the call names passed to io_failure and the order stay as they are.

make_folder receives just the path of the new folder, so it has to work out the parent itself. Adding a parent parameter, as write_atomic_project has with folder, would change the signature for its callers, and the path already holds the answer. A plain parent_path is not quite enough, though, and two shapes of path need care. I put that into a second small helper, folder_of.

The first shape is a trailing separator. For "/s/exports/" parent_path gives "/s/exports", which is the new folder itself. Syncing that would succeed and would not address the entry in "/s". When the path has no filename, folder_of therefore takes parent_path twice and arrives at "/s". The second shape is a bare relative name such as "exports", whose parent_path is empty. Opening an empty path fails with ENOENT, so a folder that was created correctly would be reported as an error. folder_of returns "." in that case, which is the folder mkdir used.

Take "/s/exports" where "/s" exists and "exports" does not. Under the present lines mkdir returns 0 and make_folder returns success at once. Under the new lines mkdir returns 0, "/s" is opened and synced, and success follows only after that. If the fsync fails with EIO, the present code cannot notice, since it never makes that call. The new code returns an Io error that carries EIO.

If "/s/exports" is already there, mkdir fails with EEXIST and both versions return success straight away. I keep the sync out of this path on purpose. Syncing on every call would also cover a folder left behind by an interrupted run, but each call would then pay for an fsync that is almost always unnecessary. The early return also keeps the existing rule that an entry of any type counts as success, so a caller that needs a real folder still has to look at it afterwards.

That early return creates a trap after a failed sync. If the new folder stayed in place, a second call would meet EEXIST and report success without syncing anything, and the first error would in effect be forgotten. So make_folder calls rmdir when sync_folder fails, and the next call starts again with mkdir. rmdir refuses a folder that is not empty, so files that someone has put there in the meantime are safe. Its own result is ignored, because the sync error is the one worth reporting, and that error is already stored in the result before rmdir can touch errno. Another caller that met EEXIST in that short moment could see the empty folder vanish, which I accept for such a rare failure.

Callers can notice two things. A newly created folder costs one open and one fsync of its parent, and make_folder can now return Io for an error from either call. In particular, a parent that can be written but not read allows mkdir and then refuses the open. I expect this not to matter for the exports folder, because its parent is probably the session folder, which the project write already opens in the same way.

A test should pin down that a new folder is created with success for a plain path, for one with a trailing separator and for a bare relative name, and that a second call on each succeeds too. The failure case can use a parent with mode 0300, when the test does not run as root: the call should return Io with EACCES, and the folder should not be left behind. Durability across a power loss is not something a unit test can show, so there the order of the calls has to carry the argument.

@@ -3,7 +3,8 @@
  * that a signal can interrupt go through one retry helper, and unexpected errors pass through one
  * function that logs them and builds the Io error. The atomic write builds on both: it fills a
  * temp file, syncs it, renames it over the target and then syncs the folder, and that order is
- * what keeps the target whole.
+ * what keeps the target whole. A new folder is finished the same way: the folder that holds it is
+ * synced before success is reported, so that its name survives a power loss too.
  */
 #include "editor/session/session_files.h"
 
@@ -42,6 +43,24 @@
 SessionResult<void> sync(int fd) {
   if (retry([&] { return ::fsync(fd); }) != 0) return io_failure("fsync", errno);
   return {};
+}
+
+// Makes a name that was just created or replaced in `folder` durable. The name belongs to the
+// folder and not to the entry, so syncing the entry itself would not cover it.
+SessionResult<void> sync_folder(const std::filesystem::path& folder) {
+  core::UniqueFd dir(retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!dir) return io_failure("open", errno);
+  return sync(dir.get());
+}
+
+// The folder that holds the entry `path` names.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  // With a trailing separator the first parent_path only strips the separator and still names the
+  // entry itself, so a second one is needed.
+  std::filesystem::path parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  // A bare relative name has no parent component; it lives in the working directory.
+  if (parent.empty()) return ".";
+  return parent;
 }
 
 }  // namespace
@@ -117,17 +136,26 @@
     return io_failure("rename", error);
   }
 
-  core::UniqueFd dir(retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!dir) return io_failure("open", errno);
-  return sync(dir.get());
+  // A failure here is reported although the target already holds the new bytes: the old ones are
+  // gone, so there is nothing to go back to.
+  return sync_folder(folder);
 }
 
 // An existing entry of any type counts as success, so a caller that needs a real folder must look
-// at it afterwards.
+// at it afterwards. Only a folder created by this call is synced; an existing entry costs nothing
+// more than the mkdir.
 SessionResult<void> make_folder(const std::filesystem::path& path) {
   // Private, as the session folder around it: exports of a recording are the user's alone.
-  if (retry([&] { return ::mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST) return io_failure("mkdir", errno);
-  return {};
+  if (retry([&] { return ::mkdir(path.c_str(), 0700); }) != 0) {
+    if (errno == EEXIST) return {};
+    return io_failure("mkdir", errno);
+  }
+  auto synced = sync_folder(folder_of(path));
+  // Taken away again on failure. Otherwise a repeated call would find the folder, take EEXIST for
+  // success and never sync it. rmdir refuses a folder that has been filled in the meantime, and the
+  // error to report is already held in `synced`, so its own result does not matter.
+  if (!synced) ::rmdir(path.c_str());
+  return synced;
 }
 
 }  // namespace velmora::editor::session::files
